Setting a wheel joint's suspension wakes both bodies even when the spring stays the same, for example when the same values are written back or only the angle differs. A car whose suspension is rewritten each frame can therefore never fall asleep. Such writes should leave resting bodies asleep, and so should going from one locked suspension to another. A real change of spring must still wake them, and the new values must always be stored.

SetSuspension stores the value and then calls ApplySpring unconditionally. ApplySpring ends by calling SetAwake(true) on both bodies of the joint, because a sleeping pair would not react to a new spring. That is right when the spring really is new, but SetSuspension never checks whether it is. In Box2D, SetAwake(true) also restarts the sleep timer of a body that is already awake. Code that writes the suspension every frame therefore keeps the pair awake for good, and a single redundant write wakes a car that has come to rest.

Take a joint whose suspension has dampingRatio 0.7, frequency 2 and angle 90. Writing the same three values again wakes both bodies today. Writing 0.7, 2 and 45 wakes them too, although the angle only matters when a joint is made, so the live spring gains nothing from it. With the comparison in place, both writes store the value and return without touching the bodies. Changing the frequency from 2 to 4 still reaches ApplySpring, which wakes them as before.

The comparison needs some care with locked suspensions. A frequency of 0 or less locks the wheel at the anchor, and the damping ratio then has no effect. Going from dampingRatio 0.7 at frequency 0 to dampingRatio 0.2 at frequency -1 is thus no change for the joint, and a plain field-by-field comparison would still wake the pair. SameSpring therefore treats two locked suspensions as equal, and a locked and a sprung one as different. Only when both are sprung does it compare frequency and dampingRatio. It tests for locking with !(frequency > 0), so that 0 and negative values fall on the same side. The comparison has to happen before suspension_ is overwritten, while the assignment itself stays unconditional, so a new angle is kept for the next joint.

I could instead make the SetAwake calls in ApplySpring conditional on a changed stiffness or damping. However, PhysicsWorld also calls ApplySpring for joints that join a given body, probably after that body's mass has changed. A locked joint has no stiffness that follows the mass, so such a condition would stop waking it there, and a resting body might then fail to respond to its new mass. Keeping ApplySpring as it is and deciding in SetSuspension avoids that risk. The one thing given up is that a redundant write no longer recomputes the stiffness from the current masses. The calls from PhysicsWorld should cover that case, which is worth checking.

The car templates set the suspension while they build a car, and this stays safe: the value is stored whether or not the spring differs, so a joint made later can use it. A test should put a connected pair to sleep, rewrite the same suspension, then change only the angle, and expect both bodies to stay asleep each time while suspension() returns the new angle. It should do the same between two locked suspensions. Finally, it should change the frequency, and separately switch between locked and sprung, and expect both bodies to be awake.

@@ -16,6 +16,20 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two suspensions give an existing joint the same spring. The angle is left out, since it
+// only matters when a joint is made. A frequency of 0 or less locks the wheel whatever the damping
+// ratio says, so any two locked suspensions are the same.
+bool SameSpring(const JointSuspension2D& a, const JointSuspension2D& b) {
+    const bool aLocked = !(a.frequency > 0);
+    const bool bLocked = !(b.frequency > 0);
+    if (aLocked || bLocked) return aLocked == bLocked;
+    return a.frequency == b.frequency && a.dampingRatio == b.dampingRatio;
+}
+
+}  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
     // world_ is null until the first OnEnable, so a component that was never enabled has nothing
@@ -123,7 +137,8 @@
         joint_->SetLimits(0, 0);
         joint_->EnableLimit(true);
     }
-    // A sleeping pair would not react to the new spring.
+    // A sleeping pair would not react to the new spring. This wakes the bodies on every call, so
+    // SetSuspension comes here only when the spring differs.
     joint_->GetBodyA()->SetAwake(true);
     joint_->GetBodyB()->SetAwake(true);
 }
@@ -146,7 +161,11 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
+    const bool sameSpring = SameSpring(suspension_, suspension);
+    // Stored in any case: a new angle waits here for the next joint.
     suspension_ = suspension;
+    // Writing the same spring again, even each frame, leaves the bodies free to sleep.
+    if (sameSpring) return;
     ApplySpring();
 }
 
